The wave engine tests step from one wave to the next only through wave 0, which has a single sub-wave, or by filling every counter of a wave at once. A level that moved on, or declared victory, while one of several sub-waves still had enemies to send would pass them. Please cover waves with several sub-waves: they start together, each stops at its quota, and a single unfinished one holds the wave, or the victory, even with nobody alive. Also check that a newly built schedule starts with no spawn progress. The existing checks must stay.

The weak point is in how these cases fake progress. MarkSpawned walks LIST_SUB_WAVE and sets each iCountNumber to iNumber(), so a wave it touches is always finished in all its parts. There is no way to ask for the state in between, where most sub-waves are done and one is not. That is the state in which a wrong completion rule would show itself.

Wave 0 hides the problem further. It has one sub-wave, so "the first sub-wave is complete", "any sub-wave is complete" and "all sub-waves are complete" give the same answer there. The case that launches wave0 and the carrier case both work on LIST_WAVE[0]. The last-wave case does use a larger wave, but it fills all counters before calling HandleOnEnemyDetroyed, so it cannot tell those rules apart either.

In play this matters because the handler runs whenever an enemy is destroyed. If a player kills everybody on the map between two spawns, the registry is empty while the sub-waves still have enemies to send. The counters are then the only thing that keeps the level from announcing the next wave too early, or from ending the battle in victory.

I give MarkSpawned an optional second parameter, the index of a sub-wave that stays one enemy short. The default, kNone, is size_t(-1), which no real index equals, so existing calls keep filling every counter. One short is the tightest unfinished state: SubWave::isComplete compares iCountNumber with iNumber() for equality, so a count of quota minus one must already be enough to hold the wave.

The values make the difference plain. Take a wave of five sub-waves with a quota of 20. Today MarkSpawned leaves the counters at 20, 20, 20, 20, 20, and that is the only result it can give. With oneShort set to 2 they become 20, 20, 19, 20, 20. A completion rule that looked only at the first sub-wave would accept both sets, while the correct rule refuses the second.

The alternative would be to set one counter by hand in each case after calling MarkSpawned. I prefer the parameter, because two cases need this state and the meaning of a faked count is already explained inside that helper. Lowering the counter elsewhere would spread the same knowledge over several tests. A small ExpectSpawned helper does the matching job for reading: it compares each counter with one number and names the sub-wave that differs.

The new holding case uses wave 7 and asserts first that it has five sub-waves. It begins with a real launch, stops the spawning, steps 30 frames so that the enemies become active, and kills everyone on the map. The deaths go through the ordinary route, and the index must still be 7 because the spawning is unfinished. The loop over the registry works on a copy, since a death changes that list.

I check that somebody is alive before the killing, but not how many. Two sub-waves can draw the same kind, and the pool treats an enemy as free while its hit points are 0, so simultaneous spawns may well receive the same object. Expecting five living enemies would therefore tie the test to the draw of kinds. The spawn counters do not have that problem.

After that the case leaves each of the five sub-waves short in turn and calls the handler with nullptr. Trying every position is deliberate: a rule that reads only the first or only the last entry passes for some positions and fails for others. I use ASSERT_EQ on the index inside the loop, because once the wave has advanced, the later passes would be testing a different current wave. Finally all counters are filled, and one more call has to move the index to 8, which shows that the earlier calls were held by the counters and by nothing else.

The last wave needs its own check, since clearing it leads to a verdict instead of another announcement. Before the hearts are set, the case now leaves the final sub-wave one short, calls the handler and expects the status to remain playing. The order matters for the pass with 0 hearts: setting the hearts first could bring a game over of its own and blur the result. The full MarkSpawned follows, so the existing expectation on c.status is reached from the same state as now.

Launching deserves a case as well, because TheLevel.h says that all sub-waves of a wave are launched together. With a quota of 2, wave 7 should show counters 1, 1, 1, 1, 1 right after Load and 2, 2, 2, 2, 2 once complete. Another 120 frames, 2 s at normal speed, must leave them there. That is longer than the 1.5 s default of fTimeDelay, so a routine that ignored its quota would have time to send a third enemy. An overshoot would be serious, since an equality test would then no longer report the sub-wave as complete.

I keep that quota small on purpose. Each sub-wave then needs only its first spawn and one short interval, whichever rhythm Load chooses, so few enemies are on the map and the battle should not end before the counters are read. The quota is set before StartBattle because the schedule is built there and SubWave::Init bounds the special quota by it.

Two smaller checks complete the picture. Every wave of a newly built schedule must be neither loading nor complete and have all counters at 0. This is most useful when Init replaces an earlier schedule, because stale counters would make a wave look finished before its launch. In the wave0 case the comment promises exactly one enemy on its way after Stop, and now the counter and isLoading confirm it directly before any frame is stepped.

I leave the level code alone, as I see no sign that it breaks any of these rules. I also make no claim about the number of road buttons after wave 7 is cleared, because wave 0 is never launched there and its own button may still be active. How buttons are shared between sub-waves on one road is a separate question, and the wave index answers the one asked here. The file's opening description gains a mention of the sub-wave left short, so that it still covers how progress is faked.

@@ -3,9 +3,9 @@
  * moves on to the next wave or to victory. The cases run the battle scene built by the base
  * fixture: config is set first where the schedule or the pools depend on it, then StartBattle
  * steps frames until the wave list is filled. Later steps either launch a wave for real or fake
- * its progress through the spawn counters and then run the enemy-destroyed handler. Results are
- * read from the wave manager, the live enemy registry, the visible road buttons and the game
- * status.
+ * its progress through the spawn counters and then run the enemy-destroyed handler. Faked progress
+ * covers the whole wave or leaves one of its sub-waves short of its quota. Results are read from
+ * the wave manager, the live enemy registry, the visible road buttons and the game status.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
 
 class WaveEngine : public BattleTest {
  protected:
-  // Every sub-wave of the wave spawned, without putting an enemy on the map.
-  static void MarkSpawned(TheLevel::Wave& wave) {
+  // The index of no sub-wave: MarkSpawned then leaves none short.
+  static constexpr size_t kNone = size_t(-1);
+
+  // Every sub-wave of the wave spawned, without putting an enemy on the map. The sub-wave at index
+  // oneShort, if there is one, still has its last enemy to send.
+  static void MarkSpawned(TheLevel::Wave& wave, size_t oneShort = kNone) {
     // A sub-wave counts as fully spawned once its counter reaches its quota, so raising the
     // counter stands for the spawning while the live registry stays as it was.
-    for (auto& sub : wave.LIST_SUB_WAVE) sub.iCountNumber = sub.iNumber();
+    for (size_t i = 0; i < wave.LIST_SUB_WAVE.size(); ++i) {
+      TheLevel::SubWave& sub = wave.LIST_SUB_WAVE[i];
+      sub.iCountNumber = sub.iNumber() - (i == oneShort ? 1 : 0);
+    }
+  }
+  // Each sub-wave of the wave has sent exactly this many enemies.
+  static void ExpectSpawned(const TheLevel::Wave& wave, int count) {
+    for (size_t i = 0; i < wave.LIST_SUB_WAVE.size(); ++i)
+      EXPECT_EQ(wave.LIST_SUB_WAVE[i].iCountNumber, count) << "sub-wave " << i;
   }
   int CurrentIndex() { return waves().CURRENT_WAVE()->iIndexWave; }
 };
@@ -65,6 +77,10 @@
       const TheLevel::Wave& wave = waves().LIST_WAVE[size_t(i)];
       EXPECT_EQ(wave.iIndexWave, i);
       EXPECT_EQ(wave.isLastWave, i == 14);
+      // A new schedule carries no progress over from the one it replaces.
+      EXPECT_FALSE(wave.isLoading()) << "wave " << i;
+      EXPECT_FALSE(wave.isComplete()) << "wave " << i;
+      ExpectSpawned(wave, 0);
       ASSERT_EQ(int(wave.LIST_SUB_WAVE.size()), expected[i]) << "wave " << i;
       for (const auto& sub : wave.LIST_SUB_WAVE) {
         EXPECT_NE(std::find(kinds.begin(), kinds.end(), sub.eEnemies), kinds.end());
@@ -153,6 +169,29 @@
   }
 }
 
+TEST_F(WaveEngine, SubWavesStartTogetherAndEachStopsAtItsQuota) {
+  // Two enemies for each sub-wave: the first comes with the launch and the second after one short
+  // interval, whichever rhythm the launch picks. Set before the schedule is built.
+  level_->thisLevelConfig.iNumberEnemyOfSubWave = 2;
+  StartBattle();
+  TheLevel::Wave& wave = waves().LIST_WAVE[7];
+  ASSERT_EQ(wave.LIST_SUB_WAVE.size(), 5u);
+  waves().CURRENT_WAVE(&wave);
+
+  wave.Load();
+  for (const auto& sub : wave.LIST_SUB_WAVE) EXPECT_TRUE(sub.IS_LOADING());
+  ExpectSpawned(wave, 1);
+  EXPECT_FALSE(wave.isComplete());
+
+  ASSERT_TRUE(FramesUntil([&] { return wave.isComplete(); }));
+  ExpectSpawned(wave, 2);
+  // 120 frames are 2 s, longer than the 1.5 s interval, so a routine that ignored its quota would
+  // have sent a third enemy by then.
+  Frames(120);
+  ExpectSpawned(wave, 2);
+  EXPECT_TRUE(wave.isComplete());
+}
+
 TEST_F(WaveEngine, APausedBattleSpawnsNothingUntilResumed) {
   StartBattle();
   TheLevel::SubWave& sub = waves().LIST_WAVE[0].LIST_SUB_WAVE[0];
@@ -217,6 +256,8 @@
   // The first enemy is spawned inside Load, so stopping right after it leaves exactly one on its
   // way.
   wave0.Stop();
+  ExpectSpawned(wave0, 1);
+  EXPECT_FALSE(wave0.isLoading());
   EXPECT_TRUE(ActiveButtons().empty());
   Frames(15);
   auto& registry = TheGameplayObjManager::GetInstance()->thisEnemyManager;
@@ -239,6 +280,42 @@
   EXPECT_EQ(buttons[0]->CURRENT_WAVE, &waves().LIST_WAVE[1]);
   // No frame has passed since the announcement, so the countdown still shows its full 20.
   EXPECT_EQ(buttons[0]->fCountTime, 20);
+}
+
+// Wave 0 has a single sub-wave and cannot show whether all of them are asked, so this case runs on
+// wave 7.
+TEST_F(WaveEngine, OneUnfinishedSubWaveHoldsTheWaveEvenWithNobodyAlive) {
+  StartBattle();
+  TheLevel::Wave& wave = waves().LIST_WAVE[7];
+  ASSERT_EQ(wave.LIST_SUB_WAVE.size(), 5u);
+  waves().CURRENT_WAVE(&wave);
+
+  // Everybody on the map is killed between two spawns: the map is empty, the wave is not over.
+  wave.Load();
+  wave.Stop();
+  Frames(30);  // the activation steps
+  auto& registry = TheGameplayObjManager::GetInstance()->thisEnemyManager;
+  // Sub-waves of one kind may share a pooled enemy here, so only the presence of one is checked.
+  ASSERT_GT(registry.iTOTAL_ALIVE_ENEMY(), 0);
+  // A copy again, because each death changes the registry's list.
+  for (Enemy* e : std::vector<Enemy*>(registry.LIST_ENEMY_ON_GAMEPLAY)) e->Hit(1 << 30);
+  ASSERT_EQ(registry.iTOTAL_ALIVE_ENEMY(), 0);
+  EXPECT_EQ(CurrentIndex(), 7);
+
+  // Each sub-wave in turn is the one that still has an enemy to send.
+  for (size_t i = 0; i < wave.LIST_SUB_WAVE.size(); ++i) {
+    SCOPED_TRACE(i);
+    MarkSpawned(wave, i);
+    EXPECT_FALSE(wave.isComplete());
+    level_->HandleOnEnemyDetroyed(nullptr);
+    // An ASSERT, because the later passes need wave 7 to be the current one.
+    ASSERT_EQ(CurrentIndex(), 7);
+  }
+
+  MarkSpawned(wave);
+  EXPECT_TRUE(wave.isComplete());
+  level_->HandleOnEnemyDetroyed(nullptr);
+  EXPECT_EQ(CurrentIndex(), 8);
 }
 
 TEST_F(WaveEngine, ACarrierThatReleasedSoldiersHoldsTheWaveAndOneThatEscapedDoesNot) {
@@ -268,6 +345,11 @@
     // Jumps straight to the last wave; with its counters filled and nobody alive, one call of the
     // handler is enough to end the battle.
     waves().CURRENT_WAVE(&waves().LIST_WAVE.back());
+    // One enemy of the last sub-wave is still to come, so there is no verdict yet. This runs before
+    // the hearts are set, because losing them could end the battle by itself.
+    MarkSpawned(waves().LIST_WAVE.back(), waves().LIST_WAVE.back().LIST_SUB_WAVE.size() - 1);
+    level_->HandleOnEnemyDetroyed(nullptr);
+    EXPECT_EQ(game_->thisGameStatus.eGAME_STATUS(), GAME_STATUS::playing);
     MarkSpawned(waves().LIST_WAVE.back());
     level_->thisPlayer->iHEART(c.hearts);
     level_->HandleOnEnemyDetroyed(nullptr);
